The save record spells the key of each top-level field twice, once when writing the JSON and once when reading it back. If the two spellings differ, nothing fails: the field silently returns to its first-run value on the next load, and the player loses that piece of progress. Reading also repeats the name of each field for its fallback, so a wrong pairing compiles too. Please make it impossible for writing and reading to disagree about a top-level key. The save format, its key order, and the way damaged or incomplete records are handled must stay exactly as they are.

The record is described twice in this code. ToJson assigns j["currentMoney"] = currentMoney and so on for every member, and FromJson has a matching list of calls such as r.currentMoney = ReadInt(j, "currentMoney", first.currentMoney). The comment above ToJson admits the weakness: the keys must match letter for letter, a mismatch raises no error, and the field falls back to its first-run value on the next load.

That failure is hard to notice. Suppose the writer stores 1200 under "currentMoney" while the reader asks for "currentMony". The reader finds no such key and takes first.currentMoney, so the player's balance is gone. From the reader's point of view this is an ordinary incomplete record, and tolerating incomplete records is its purpose. The compiler cannot help either, because both spellings are plain string literals.

The reading side has a second repetition. Each line except the one for isInitialized names the member to fill, the key, and the member of first that supplies the fallback. Pasting a line and changing two of the three names gives code that compiles and hands one field the fallback of another. It only goes wrong when the stored value is missing or has the wrong type, which is when the fallback matters.

The cause is the same in both cases: the association between a key and a member exists only as a convention across two functions. I want it stated once, as code that both directions execute. A template, VisitFields, can take the record and a callable and call it with each key and member in turn. For writing, the record is const and the callable stores the value. For reading, the record is mutable and the callable fills the member in place.

A simpler step would be a string constant for each key. That removes the spelling risk, but both functions still need a full list, and a field added to one and forgotten in the other still compiles. The JSON library's mapping macros are a poor fit too, because reading here has its own rules for types, ranges and list lengths. A visitor keeps those rules and shares only the part that must agree.

Order needs care. The document is an OrderedJson, so keys appear in the order in which they are first inserted, and the header states that declaration order is the key order of the file. Tests also compare the dumped text of a record with an expected string. VisitFields therefore follows the present sequence exactly, including the places of guns between currentGunUnlocked and totalSkins, and of skins between currentSkinUnlocked and currentPowerSystemEquipped.

For writing, most values are assigned unchanged, so a small WriteField template covers bool, int and the list of booster amounts. The float needs its own overload, because JSON has no infinity or NaN and the present expression guards against that. With the same expression moved there, 150 is still written as 100, and NaN is still written as 0. The gun and skin lists get overloads that hold the loops ToJson has today, so each entry keeps its shape and an empty list is still written as an empty array.

For reading, I start from FirstRun() and let each ReadField overload pass the member's current value as the fallback. The separate first object is then unnecessary, and the member and its fallback can no longer be mismatched, because they are the same variable. The existing helpers stay in use, so the decision about what counts as a readable value does not move.

isInitialized is the exception to the first-run rule. Today its fallback is the literal false, and the header documents that. If I simply started from FirstRun(), an empty object would probably load as initialized, since a first-run record sets that flag last. So FromJson sets r.isInitialized to false before visiting. With {} as input, the present code gives false through the literal, and the new code gives false because that is the value the member holds when it is read. A stored true still replaces it.

The other exception is selectedBoosterList. It has the same C++ type as boosterInventory_Amount, but it is not padded: a short list stays short. An overload chosen by type cannot tell the two apart, and I would rather not add a wrapper type for one field. It is the last key in the file, so I keep its handling in ToJson and FromJson, after the visit, and have both use one constant for the key. That gives it the same protection against a misspelling.

Starting from a first-run record creates a trap in that block. Today r starts with an empty selection, and the loop adds to it. With r already holding the first-run selection, the same loop would append to it. The accepted branch therefore has to clear the list first. For "selectedBoosterList": [], the present code leaves the list empty because the loop never runs, and the new code clears it and also ends empty. With the key missing, the present code copies the first-run selection, and the new code leaves it in place.

Lists of guns and skins keep their fallback by entry. The ReadField overload passes the member itself to ReadList as the source of first-run entries and assigns the result back. That is safe as long as ReadList returns a new vector, as its use here suggests. The keys inside an entry, such as levelRequire, stay in the entry code. They are a separate, much shorter pairing, and bringing them into the visitor would cost more structure than it saves.

Adding a field later then takes a value in InitializeGuns and one line in VisitFields, and I say so in the comment in FromJson. A field of a type with no ReadField overload, a double for example, does not compile, because a non-const reference to int or float cannot bind to it. That turns a forgotten reading rule into a build error instead of a lost value.

Callers notice nothing: ToJson and FromJson keep their signatures and results. The tests worth having give every field a value different from its first-run one, pass the record through ToJson and FromJson, and compare the two dumps as text, which pins the values but not the order. Beyond that, I would pin down {} giving isInitialized false, an empty selectedBoosterList staying empty, a missing one bringing back the first-run selection, and a stored selection replacing the first-run one instead of extending it.

@@ -63,31 +63,53 @@
     return record;
 }
 
-// The keys written here must match those in FromJson letter for letter; a mismatch raises no
-// error, and the field falls back to its first-run value on the next load.
-engine::OrderedJson GunSaveClass::ToJson() const {
-    engine::OrderedJson j;
-    j["uiOff"] = uiOff;
+namespace {
+
+// Names each stored field once, key beside member, in the key order of the file. ToJson and
+// FromJson both go through this list, so a key cannot differ between them. The last key of the
+// file has a reading rule of its own and is handled apart, under kSelectedBoosterListKey.
+template <class Record, class Visitor>
+void VisitFields(Record& r, Visitor visit) {
+    visit("uiOff", r.uiOff);
+    visit("currentSkinUnlockPercentage", r.currentSkinUnlockPercentage);
+    visit("ratedGame", r.ratedGame);
+    visit("original_GunEquipped_Index", r.original_GunEquipped_Index);
+    visit("tryGun_Index", r.tryGun_Index);
+    visit("hasTryGunBefore", r.hasTryGunBefore);
+    visit("level_Tracking_AfterPassedAllLevels", r.level_Tracking_AfterPassedAllLevels);
+    visit("sessionCount", r.sessionCount);
+    visit("removeAds", r.removeAds);
+    visit("isInitialized", r.isInitialized);
+    visit("isMusicOn", r.isMusicOn);
+    visit("isSfxOn", r.isSfxOn);
+    visit("isHapticOn", r.isHapticOn);
+    visit("currentLevelIndex", r.currentLevelIndex);
+    visit("currentMoney", r.currentMoney);
+    visit("totalGun", r.totalGun);
+    visit("currentGunEquipped", r.currentGunEquipped);
+    visit("currentGunUnlocked", r.currentGunUnlocked);
+    visit("guns", r.guns);
+    visit("totalSkins", r.totalSkins);
+    visit("currentSkinEquipped", r.currentSkinEquipped);
+    visit("currentSkinUnlocked", r.currentSkinUnlocked);
+    visit("skins", r.skins);
+    visit("currentPowerSystemEquipped", r.currentPowerSystemEquipped);
+    visit("boosterInventory_Amount", r.boosterInventory_Amount);
+}
+
+constexpr const char* kSelectedBoosterListKey = "selectedBoosterList";
+
+template <class T>
+void WriteField(engine::OrderedJson& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+void WriteField(engine::OrderedJson& j, const char* key, float percentage) {
     // JSON has no infinity or NaN: such a value would be written as null and lose the field.
-    j["currentSkinUnlockPercentage"] = std::isfinite(currentSkinUnlockPercentage)
-                                           ? std::clamp(currentSkinUnlockPercentage, 0.0f, 100.0f)
-                                           : 0.0f;
-    j["ratedGame"] = ratedGame;
-    j["original_GunEquipped_Index"] = original_GunEquipped_Index;
-    j["tryGun_Index"] = tryGun_Index;
-    j["hasTryGunBefore"] = hasTryGunBefore;
-    j["level_Tracking_AfterPassedAllLevels"] = level_Tracking_AfterPassedAllLevels;
-    j["sessionCount"] = sessionCount;
-    j["removeAds"] = removeAds;
-    j["isInitialized"] = isInitialized;
-    j["isMusicOn"] = isMusicOn;
-    j["isSfxOn"] = isSfxOn;
-    j["isHapticOn"] = isHapticOn;
-    j["currentLevelIndex"] = currentLevelIndex;
-    j["currentMoney"] = currentMoney;
-    j["totalGun"] = totalGun;
-    j["currentGunEquipped"] = currentGunEquipped;
-    j["currentGunUnlocked"] = currentGunUnlocked;
+    j[key] = std::isfinite(percentage) ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
+}
+
+void WriteField(engine::OrderedJson& j, const char* key, const std::vector<GunUserData>& guns) {
     engine::OrderedJson gunList = engine::OrderedJson::array();
     for (const GunUserData& g : guns) {
         engine::OrderedJson e;
@@ -96,18 +118,23 @@
         e["unlocked"] = g.unlocked;
         gunList.push_back(std::move(e));
     }
-    j["guns"] = std::move(gunList);
-    j["totalSkins"] = totalSkins;
-    j["currentSkinEquipped"] = currentSkinEquipped;
-    j["currentSkinUnlocked"] = currentSkinUnlocked;
+    j[key] = std::move(gunList);
+}
+
+void WriteField(engine::OrderedJson& j, const char* key, const std::vector<SkinUserData>& skins) {
     engine::OrderedJson skinList = engine::OrderedJson::array();
     // Each skin is written as an object with one key rather than a bare boolean, because the
     // reader accepts only objects as skin entries.
     for (const SkinUserData& s : skins) skinList.push_back(engine::OrderedJson{{"unlocked", s.unlocked}});
-    j["skins"] = std::move(skinList);
-    j["currentPowerSystemEquipped"] = currentPowerSystemEquipped;
-    j["boosterInventory_Amount"] = boosterInventory_Amount;
-    j["selectedBoosterList"] = selectedBoosterList;
+    j[key] = std::move(skinList);
+}
+
+}  // namespace
+
+engine::OrderedJson GunSaveClass::ToJson() const {
+    engine::OrderedJson j;
+    VisitFields(*this, [&j](const char* key, const auto& value) { WriteField(j, key, value); });
+    j[kSelectedBoosterListKey] = selectedBoosterList;
     return j;
 }
 
@@ -185,59 +212,49 @@
     return 0;
 }
 
-}  // namespace
-
-GunSaveClass GunSaveClass::FromJson(const Json& j) {
-    // Built once and used as the fallback throughout, so a field added later needs a value in
-    // InitializeGuns as well as a line here.
-    const GunSaveClass first = FirstRun();
-    GunSaveClass r;
-    r.uiOff = ReadBool(j, "uiOff", first.uiOff);
-    r.currentSkinUnlockPercentage =
-        ReadPercentage(j, "currentSkinUnlockPercentage", first.currentSkinUnlockPercentage);
-    r.ratedGame = ReadBool(j, "ratedGame", first.ratedGame);
-    r.original_GunEquipped_Index = ReadInt(j, "original_GunEquipped_Index", first.original_GunEquipped_Index);
-    r.tryGun_Index = ReadInt(j, "tryGun_Index", first.tryGun_Index);
-    r.hasTryGunBefore = ReadBool(j, "hasTryGunBefore", first.hasTryGunBefore);
-    r.level_Tracking_AfterPassedAllLevels =
-        ReadInt(j, "level_Tracking_AfterPassedAllLevels", first.level_Tracking_AfterPassedAllLevels);
-    r.sessionCount = ReadInt(j, "sessionCount", first.sessionCount);
-    r.removeAds = ReadBool(j, "removeAds", first.removeAds);
-    r.isInitialized = ReadBool(j, "isInitialized", false);  // missing or not a boolean: not initialized
-    r.isMusicOn = ReadBool(j, "isMusicOn", first.isMusicOn);
-    r.isSfxOn = ReadBool(j, "isSfxOn", first.isSfxOn);
-    r.isHapticOn = ReadBool(j, "isHapticOn", first.isHapticOn);
-    r.currentLevelIndex = ReadInt(j, "currentLevelIndex", first.currentLevelIndex);
-    r.currentMoney = ReadInt(j, "currentMoney", first.currentMoney);
-    r.totalGun = ReadInt(j, "totalGun", first.totalGun);
-    r.currentGunEquipped = ReadInt(j, "currentGunEquipped", first.currentGunEquipped);
-    r.currentGunUnlocked = ReadInt(j, "currentGunUnlocked", first.currentGunUnlocked);
+// One overload per stored type. The last argument holds the first-run value on entry and keeps it
+// when the stored one cannot be read.
+void ReadField(const Json& j, const char* key, bool& value) { value = ReadBool(j, key, value); }
+void ReadField(const Json& j, const char* key, int& value) { value = ReadInt(j, key, value); }
+void ReadField(const Json& j, const char* key, float& value) { value = ReadPercentage(j, key, value); }
+
+void ReadField(const Json& j, const char* key, std::vector<GunUserData>& guns) {
     // Fallback works per field: a gun entry with a bad price keeps its stored level and unlocked
     // state, and takes only the price from the first-run gun at the same index.
-    r.guns = ReadList(j, "guns", first.guns, [](const Json& e, const GunUserData& f) {
+    guns = ReadList(j, key, guns, [](const Json& e, const GunUserData& f) {
         if (!e.is_object()) return f;
         return GunUserData{ReadInt(e, "levelRequire", f.levelRequire),
                            ReadInt(e, "moneyRequireToUnlock", f.moneyRequireToUnlock),
                            ReadBool(e, "unlocked", f.unlocked)};
     });
-    r.totalSkins = ReadInt(j, "totalSkins", first.totalSkins);
-    r.currentSkinEquipped = ReadInt(j, "currentSkinEquipped", first.currentSkinEquipped);
-    r.currentSkinUnlocked = ReadInt(j, "currentSkinUnlocked", first.currentSkinUnlocked);
+}
+
+void ReadField(const Json& j, const char* key, std::vector<SkinUserData>& skins) {
     // An entry that is not an object becomes the first-run skin of the same index, so a damaged
     // entry does not shift those after it.
-    r.skins = ReadList(j, "skins", first.skins, [](const Json& e, const SkinUserData& f) {
+    skins = ReadList(j, key, skins, [](const Json& e, const SkinUserData& f) {
         return e.is_object() ? SkinUserData{ReadBool(e, "unlocked", f.unlocked)} : f;
     });
-    r.currentPowerSystemEquipped = ReadInt(j, "currentPowerSystemEquipped", first.currentPowerSystemEquipped);
-    r.boosterInventory_Amount = ReadList(j, "boosterInventory_Amount", first.boosterInventory_Amount,
-                                         [](const Json& e, int f) { return IsInt(e) ? e.get<int>() : f; });
+}
+
+void ReadField(const Json& j, const char* key, std::vector<int>& amounts) {
+    amounts = ReadList(j, key, amounts, [](const Json& e, int f) { return IsInt(e) ? e.get<int>() : f; });
+}
+
+}  // namespace
+
+GunSaveClass GunSaveClass::FromJson(const Json& j) {
+    // Starts as the first-run record, so a field that cannot be read keeps its first-run value. A
+    // field added later needs a value in InitializeGuns and a line in VisitFields.
+    GunSaveClass r = FirstRun();
+    r.isInitialized = false;  // missing or not a boolean: not initialized
+    VisitFields(r, [&j](const char* key, auto& value) { ReadField(j, key, value); });
     // The booster slots give the list its meaning: a short one stays short.
-    auto selected = j.find("selectedBoosterList");
-    // Only a missing or mistyped list brings back the first-run selection; an empty array is
+    auto selected = j.find(kSelectedBoosterListKey);
+    // Only a missing or mistyped list leaves the first-run selection in place; an empty array is
     // accepted and stays empty.
-    if (selected == j.end() || !selected->is_array()) {
-        r.selectedBoosterList = first.selectedBoosterList;
-    } else {
+    if (selected != j.end() && selected->is_array()) {
+        r.selectedBoosterList.clear();
         for (std::size_t i = 0; i < selected->size() && i < std::size_t(kSelectedBoosterSlots); ++i) {
             const Json& e = (*selected)[i];
             // The value -1 marks an entry that is not an int, so the range test below handles it
